The file dialog in the window tests is always rejected after five seconds if it is still showing. That is too short when someone steps through a dialog script in a debugger or runs the tests on a very slow build. Let the environment variable KORD_TEST_DIALOG_MS set this limit in milliseconds. Without it the limit stays five seconds, and an unusable value should be reported instead of silently ignored.

`ScriptedUi::runFileDialog` starts a second timer with the literal 5000. When it fires, the callback returns early if a later run has started or the dialog is no longer visible; otherwise the dialog is rejected. The timer exists so that a script that misses its button fails the test instead of hanging it. But it measures wall-clock time, so it cannot tell a missed button from a script that is paused at a breakpoint or running under a slow instrumented build. In both of those cases the dialog is rejected although the script is still going to press the right button.

The limit depends on how the tests are being run, not on what a particular test checks, so I want to set it from outside the program. A public member on `ScriptedUi` would mean changing and rebuilding a test just to debug it, and several tests open the dialog through `openThroughStartWindow`, so each would need the same change. Raising the constant for everyone would make each genuinely missed button cost more time on ordinary runs. An environment variable avoids both problems, and Qt already provides functions to read and parse one.

The helper `dialogLimitMs` returns 5000 when KORD_TEST_DIALOG_MS is unset or empty, so an ordinary run keeps its present limit. With KORD_TEST_DIALOG_MS=600000, the present code still fires after 5000 milliseconds, while the new code waits 600000, which is ten minutes and enough to step through a script. A small value works too: 200 makes a deliberately missed button fail quickly.

I accept only positive whole numbers. It is tempting to let 0 switch the timer off, but then a missed button could hang the test, which is exactly what the timer prevents; a large number serves a debugging session just as well. Passing 0 straight to the timer would be worse, because the rejection would compete with the script, which also runs at zero delay. So 0, a negative number, a text such as "5s" or a number too large for an `int` falls back to 5000. In these cases `qWarning` names the variable and the limit in use, because otherwise a typing mistake would look as if the variable had no effect.

The variable is read on each dialog run instead of being cached, so a test can set it with `qputenv` and restore it afterwards. A useful test sets it to 200, installs a script that presses nothing, and checks that the dialog is rejected well before five seconds. Another sets it to "5s", expects the warning, and lets the script close the dialog normally. The check on `run` matters more with a long limit, since a timer from an earlier run can stay pending for longer, and it still makes such a timer do nothing. The comment at the top that promises five seconds has to mention the variable as well.

@@ -2,8 +2,9 @@
  * Implements the scripted user interface and the harness that wires every window into one session
  * for the window tests. ScriptedUi records the texts of messages and questions, and answers yes/no
  * questions and input boxes from the front of its queues. It runs the real file dialog with two
- * timers: one at zero delay plays the test's script, and one at five seconds rejects a dialog that
- * is still showing. The Harness constructor registers each member window in the window set and
+ * timers: one at zero delay plays the test's script, and one rejects a dialog that is still showing
+ * after five seconds, or after the milliseconds given in the environment variable
+ * KORD_TEST_DIALOG_MS. The Harness constructor registers each member window in the window set and
  * points the session's file dialog at the scratch folder. writeFamily or copySample then fill that
  * folder, and openThroughStartWindow opens a database through simulated clicks.
  */
@@ -21,6 +22,23 @@
 
 namespace kord::guitest {
 namespace {
+
+// The watchdog's limit in milliseconds when the environment does not set another one.
+constexpr int kDialogLimitMs = 5000;
+
+// How long a file dialog may show before the watchdog rejects it, in milliseconds. The variable
+// KORD_TEST_DIALOG_MS sets it, e.g. 600000 to step through a script in a debugger. It is read for
+// every run. There is no value for "no limit": a missed button must never hang a test.
+int dialogLimitMs() {
+  constexpr const char* kVariable = "KORD_TEST_DIALOG_MS";
+  if (qEnvironmentVariableIsEmpty(kVariable)) return kDialogLimitMs;
+  bool isNumber = false;
+  const int limit = qEnvironmentVariableIntValue(kVariable, &isNumber);
+  if (isNumber && limit > 0) return limit;
+  // Said aloud, so that a typing mistake does not look like a variable without effect.
+  qWarning("%s is not a positive whole number of milliseconds; the limit stays %d", kVariable, kDialogLimitMs);
+  return kDialogLimitMs;
+}
 
 // Best effort: when the file cannot be opened nothing is written and no error is reported.
 void writeBytes(const QString& path, const QByteArray& bytes) {
@@ -70,8 +88,9 @@
   // Both timers are set before the base call below so they are pending while it runs; with the
   // dialog as context object, a timer is dropped if the dialog is destroyed.
   if (onDialog) QTimer::singleShot(0, dialog, [this, dialog] { onDialog(*dialog); });
-  // A script that misses its button must fail the test, not hang it.
-  QTimer::singleShot(5000, dialog, [this, dialog, run] {
+  // A script that misses its button must fail the test, not hang it. A slow machine or a debugger
+  // session can ask for a longer limit through the environment.
+  QTimer::singleShot(dialogLimitMs(), dialog, [this, dialog, run] {
     // Nothing to do when a later run has started or the dialog was already closed by the script.
     if (dialogRuns != run || !dialog->isVisible()) return;
     // Tests check this flag to tell a missed button from a dialog the script closed.
